Every thread that parses keeps some of the parser's working lists after a run, so that the next run can reuse them. This is good for speed, but there is no way to turn it off. A program with many mostly idle threads holds that memory until each thread ends, and a memory checker sees lists that an earlier run has already filled. Add a build option, `GRAPHWARDEN_SPARE_FREE`, under which no parser list stays on the thread between runs. Builds that do not define it must keep and reuse lists exactly as today, and parse results must not depend on it.

The engine keeps several `thread_local` vectors as spares: `spare_memo`, `spare_stamps`, `spare_nodes`, `spare_open` and `spare_tree`. When a `State` is destroyed, its node list, memo and stamps are swapped into the matching spare if they are small enough and have more capacity than what is already there. `reuse_nodes` does the same for a tree's node list that a caller gives back, and the stack of ancestors used for the pre-order conversion lives in `spare_open` directly. Nothing in these places lets a build say that it wants none of this.

The cost is modest per list but lasts as long as the thread does. A thread that parses one query and then waits on other work still owns the lists of that query. The other cost is in checking: a vector that comes back from a spare has been written by an earlier run, so a tool that looks for reads of unwritten memory has nothing to complain about if the current run reads a slot too early. `ParseNode`'s default constructor deliberately leaves its fields unset, which makes the node lists the place where such a tool is most useful.

A build option fits better than a runtime setting. The engine already has a switch of this kind in `GRAPHWARDEN_MEMO_FREE`, which selects the default memo mode, so `GRAPHWARDEN_SPARE_FREE` follows a known pattern. A runtime setting would need a declaration in a header and a decision about which thread it applies to. I turn the macro into a constant, `kKeepSpares`, so that the preprocessor appears in one place and the code that follows reads as ordinary conditions.

I do not tie the option to sanitizer builds automatically. The default build reuses lists, and that path should remain checkable with a sanitizer too. Someone who wants both kinds of coverage can build twice, with and without the macro.

The tempting shortcut is to set the size limits, `kSpareBytes` and `kSpareNodeBytes`, to zero. `kSpareNodeBytes` is not only a limit on what is kept, though: the pre-order conversion also uses it to choose between its checked and unchecked variants. Changing it would therefore change which code runs, not just what stays behind. A separate constant leaves the limits with the meaning they have now.

It is enough to act where lists are put into the spares. If `kKeepSpares` is false, nothing ever fills `spare_nodes`, `spare_memo`, `spare_stamps` or `spare_tree`, so they stay empty, and code that takes from them finds an empty vector and has to allocate. The destructor and `reuse_nodes` hold four copies of the same condition today, differing only in the vectors and the limit. Testing the option four times would be easy to get wrong later, so I put the condition into one helper, `keep_spare`, which takes the list, the spare and the limit in bytes. It computes the size from `sizeof(T)`, which is the same element type that each copy names by hand.

`spare_open` is different because the conversion works in it directly and no swap puts it there. It already has a release step after the conversion, taken when the stack is larger than `kSpareNodeBytes`. That step must also be taken whenever spares are not kept; otherwise this one vector would remain on the thread and the option would not do what it promises.

Take `node_stamps` with a capacity of 1000 when a `State` ends, while `spare_stamps` is empty. That is 8000 bytes, under the 65536 of `kSpareBytes`, so the present code swaps it into the spare. The new code does the same in a default build. With `GRAPHWARDEN_SPARE_FREE` defined the condition is false at its first term, the vector stays in the `State`, and it is freed with it. With a capacity of 10000 the list takes 80000 bytes, so it is not kept in either build, just as now.

For the stack, an `open` of 1000 entries takes 4000 bytes. As long as that is within `kSpareNodeBytes`, it stays in `spare_open` today and in a default build afterwards, and it is released right after the conversion when the option is on. `reuse_nodes` needs no special handling with the option on: it leaves the caller's vector alone, as it already does for a list that is too large. Its callers in the parse and query info code pass `std::move(tree.nodes)`, so the memory should go when their tree does.

The spares are internal, so a test can see the difference mainly through `reuse_nodes`. On a fresh thread, a small vector with some capacity passed to it should come back with none in a default build, and with its size and capacity unchanged under the option. Beyond that, the existing parser tests should be run in a build with the macro defined, since results must be the same in both. Running them several times on one thread is worthwhile, because a second run is where the two builds differ in what they start from.

@@ -32,6 +32,17 @@
 // longer ones would pay a stamp for every node slot (half the node list
 // again), and begin without the memo as other texts do.
 constexpr size_t kClauseMemoMaxBytes = size_t{64} << 10;
+
+// Whether the lists of a run stay on its thread for the next one (the
+// spares below). A build with GRAPHWARDEN_SPARE_FREE defined keeps none:
+// the spares stay empty and every run allocates its own lists, so that a
+// thread holds no parser memory between runs, and memory checkers see the
+// lists of each run as new. What a parse gives is the same either way.
+#ifdef GRAPHWARDEN_SPARE_FREE
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
 
 // The memo's tables of the last runs on this thread, kept for the next
 // one while they are small: every first run starts a small memo.
@@ -45,6 +56,18 @@
 thread_local std::vector<uint32_t> spare_open;
 // A tree's node list given back after use, to hold the next tree handed over.
 thread_local std::vector<ParseNode> spare_tree;
+
+// Leaves `list` in `spare` for a later run, when spares are kept, the list
+// takes at most `max_bytes` and it has more room than the one kept so far
+// (which `list` holds afterwards). Does nothing otherwise: the list is then
+// freed with its owner.
+template <class T>
+void keep_spare(std::vector<T>& list, std::vector<T>& spare, size_t max_bytes) {
+  if (kKeepSpares && list.capacity() * sizeof(T) <= max_bytes &&
+      list.capacity() > spare.capacity()) {
+    spare.swap(list);
+  }
+}
 
 }  // namespace
 
@@ -73,18 +96,9 @@
 }
 
 State::~State() {
-  if (nodes.capacity() * sizeof(ParseNode) <= kSpareNodeBytes &&
-      nodes.capacity() > spare_nodes.capacity()) {
-    spare_nodes.swap(nodes);
-  }
-  if (memo.capacity() * sizeof(MemoEntry) <= kSpareBytes &&
-      memo.capacity() > spare_memo.capacity()) {
-    spare_memo.swap(memo);
-  }
-  if (node_stamps.capacity() * sizeof(uint64_t) <= kSpareBytes &&
-      node_stamps.capacity() > spare_stamps.capacity()) {
-    spare_stamps.swap(node_stamps);
-  }
+  keep_spare(nodes, spare_nodes, kSpareNodeBytes);
+  keep_spare(memo, spare_memo, kSpareBytes);
+  keep_spare(node_stamps, spare_stamps, kSpareBytes);
 }
 
 void State::grow_nodes() {
@@ -133,7 +147,11 @@
   } else {
     to_pre_order<false>(tree.data(), open);
   }
-  if (open.size() * sizeof(uint32_t) > kSpareNodeBytes) std::vector<uint32_t>().swap(open);
+  // The stack is used in its spare: it is released here when it is large,
+  // or when no spares are kept.
+  if (!kKeepSpares || open.size() * sizeof(uint32_t) > kSpareNodeBytes) {
+    std::vector<uint32_t>().swap(open);
+  }
   return tree;
 }
 
@@ -163,10 +181,7 @@
 }
 
 void reuse_nodes(std::vector<ParseNode>&& nodes) {
-  if (nodes.capacity() * sizeof(ParseNode) <= kSpareNodeBytes &&
-      nodes.capacity() > spare_tree.capacity()) {
-    spare_tree.swap(nodes);
-  }
+  keep_spare(nodes, spare_tree, kSpareNodeBytes);
 }
 
 MemoEntry* State::memo_find(uint64_t key) {
